In a document list, selecting several rows has no effect on the copy items, 清除样式 or the time shifts, neither in the list's context menu nor in the menu on the start and end column headers. Copying takes one cell, style clearing goes through the whole document, and a shift is requested by amount alone.

With two or more rows selected, these commands should act on just those rows: copying gives one line per row, and a shift or style clearing is one undo step. Copy and style messages should then give a row count. With fewer rows selected, everything stays as it is.

The list menu and the header menu both ignore the selection for the commands in question. The copy branch of ActOnListMenu reads list->ItemText(list->ItemIndex(), copyColumn), which is one cell of one row. The 清除样式 branch calls RewriteTexts, which is declared to go over the text of every row. The shift branch builds the word "timeoffsetall" plus a number and passes it to RunCommand, and ColumnClick does the same with "timeoffsetstart" or "timeoffsetend". None of these calls says which rows are meant.

That is awkward for the ordinary job of fixing part of a file. Someone who wants the styles gone from ten rows has to edit ten cells or accept losing them everywhere. Copying the start times of a few rows takes one menu visit per row, and each visit replaces the clipboard.

The window already has a rule for this. Its timing tools in the edit menu are declared to work on the selected rows when there are two or more, and otherwise on all rows. I use the same threshold, so that the list menu and the edit menu agree on what a selection means.

The threshold of two also matters for a practical reason. A right click on a row probably selects that row before the menu opens, so a single selected row says little about intent. If one row counted as a scope, 清除样式 would stop working on the whole document for nearly everybody. With fewer than two rows, each branch therefore takes the same calls and shows the same messages as today.

To find the rows I use ItemFindState with StateSelected, starting at -1 and continuing from each hit until it returns a negative number. It is declared as giving the next row after the start item, so the rows come out from top to bottom, whatever order they were clicked in. The helper clears its result when it holds fewer than two rows, which lets every caller test only for an empty vector. The lists never reorder rows, so a list row can be used directly as a document row.

For copying, the cells are joined with a line feed between rows and none at the end. Suppose rows 2, 4 and 5 are selected, ItemIndex is 5, and their start cells are "00:00:03,000", "00:00:07,500" and "00:00:09,000". Today 复制开始位置 puts only "00:00:09,000" on the clipboard and reports "已经复制：00:00:09,000". With the change the clipboard holds the three times on three lines, and the message is "已经复制：3行".

The message gives a count because the copied text can now be very long. Pasting thousands of lines into an information text would be useless, while the count confirms that the selection was understood. A single copied cell is still quoted in full. An empty cell, such as the end of a row without an end time, still produces an empty line, so that columns copied one after another stay aligned.

For 清除样式 I collect new texts for the selected rows and hand them to SetTexts, which makes one undo step of them. RewriteTexts is not suitable here, because its callback receives only the text and cannot tell which row it belongs to. The KillTagFor call moves into a small function that both paths share, so the selection and the whole document follow the same stripping rule. Only rows whose text really differs go into the vector, and the message counts those rows. If two of three selected rows carry a "{...}" span, it reads "已经完成：2行".

For the shifts I call the document's Shift directly, since it accepts a pointer to a row list. The alternative is to teach the command words about rows, but they are plain strings ending in a number, and stretching that format for a selection would touch code far from these menus. The start and end flags follow from the place: both are true for the list menu, and ColumnClick sets one of them according to the column.

As an example, take two selected rows with starts of 300 ms and 2000 ms and an amount of -500. Today the list menu issues "timeoffsetall-500", which names no rows and so probably moves the entire document. With the change only those two rows move. Shift is declared to turn a time that would fall below 0 into 0, so the starts become 0 and 1500, and undo is declared to restore the exact old values. Absent ends stay absent.

Bypassing RunCommand means that I must also guard against a running load or save. The shift branch returns before the RunInProgress check further down in ActOnListMenu, and ColumnClick has no such check of its own. Both new paths therefore call RefuseWhileRunning, which is declared to return true when it refuses the command. Style clearing already sits behind the existing check, and copying stays allowed during a run because it changes nothing.

The undo step needs a name. The document branches in ActOnListMenu already pass the chosen caption, so the shift does the same. ColumnClick currently feeds the result of MenuItemAt straight into TimeShiftAmount and loses the caption, so I keep it in a local first. A dismissed menu gives an empty caption, which presumably still yields no amount, so the function returns as before.

One thing still has to be checked: whether anything watches for the command word itself after a shift, for example to write a status text. The document announces changed cells through its own signal, and the other document calls in ActOnListMenu rely on that too, so I expect the views to follow without extra work.

Tests should select two separate rows with an unselected one between them and check each command: the exact clipboard text and the count, the untouched middle row after a shift and after style clearing, and a single undo that restores everything. A header shift on column 2 should leave the starts alone. The cases with no row and with exactly one row selected need tests as well, because they fix the threshold and the unchanged messages. A shift of a selection attempted during a running load should change nothing.

@@ -3,6 +3,10 @@
 #include "app/frmmain.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controls/clscontrols.h"
 #include "controls/ctllistview.h"
@@ -17,6 +21,56 @@
 // The row commands' menu text, added under the list menu only when the clicked list holds an open
 // document.
 QString RowCommandsGroup();
+
+namespace {
+
+// The selected rows of a list from top to bottom when there are two or more, else nothing. One
+// selected row is only where the user last clicked, so it does not narrow a command: the same rule
+// as the timing tools of the edit menu.
+std::vector<int> SeveralSelected(const ctlListView& list) {
+    std::vector<int> rows;
+    for (int row = list.ItemFindState(-1, ctlListView::StateSelected); row >= 0;
+         row = list.ItemFindState(row, ctlListView::StateSelected)) {
+        rows.push_back(row);
+    }
+    if (rows.size() < 2) rows.clear();
+    return rows;
+}
+
+// One column of the given rows, a line per row. An empty cell keeps its line, so columns copied
+// one after the other stay aligned.
+QString CellLines(const ctlListView& list, const std::vector<int>& rows, int column) {
+    QString lines;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) lines += QChar(u'\n');
+        lines += list.ItemText(rows[i], column);
+    }
+    return lines;
+}
+
+// "3行": how the messages name the rows a command acted on.
+QString RowCountText(std::size_t count) {
+    return QString::number(static_cast<qulonglong>(count)) + QStringLiteral("行");
+}
+
+// The text without the spans between "{" and "}".
+std::string WithoutStyles(std::string_view text) {
+    return clsSubtitle::KillTagFor(std::string(text), "{", "}");
+}
+
+// The new texts of those given rows that hold a style; rows without one are left out.
+std::vector<std::pair<int, std::string>> TextsWithoutStyles(const doc::SubtitleDocument& d,
+                                                            const std::vector<int>& rows) {
+    std::vector<std::pair<int, std::string>> texts;
+    for (const int row : rows) {
+        const std::string_view text = d.Text(row);
+        std::string plain = WithoutStyles(text);
+        if (plain != text) texts.emplace_back(row, std::move(plain));
+    }
+    return texts;
+}
+
+}  // namespace
 
 // ---- lists -----------------------------------------------------------------
 
@@ -44,6 +98,8 @@
 // Items are dispatched by their exact caption, so a caption renamed in the menu text must be
 // renamed here too. Row commands, inserts, nudges and time shifts return before the RunInProgress
 // check further down.
+// Time shifts, copying and 清除样式 act on the selected rows when two or more are selected. With
+// fewer, copying takes one cell and the other two go to the whole document.
 void frmMain::ActOnListMenu(const QString& chosen) {
     ctlListView* list = List(m_activeList);
     if (!list) return;
@@ -75,8 +131,14 @@
         CmdNudge(item.startsWith(QStringLiteral("开始位置")), item.contains(QStringLiteral("提前")) ? -100 : 100);
         return;
     }
-    // The amount is appended as a plain number, so an amount of -500 runs "timeoffsetall-500".
     if (const auto amount = editor::TimeShiftAmount(item)) {
+        // The command word names no rows, so a selection is shifted in the document directly, as
+        // one step. That changes rows, which waits for a running load.
+        if (const std::vector<int> rows = SeveralSelected(*list); !rows.empty()) {
+            if (!RefuseWhileRunning()) Document(m_activeList)->Shift(*amount, true, true, item, &rows);
+            return;
+        }
+        // The amount is appended as a plain number, so an amount of -500 runs "timeoffsetall-500".
         RunCommand(QStringLiteral("timeoffsetall") + QString::number(*amount));
         return;
     }
@@ -91,12 +153,16 @@
         return;
     }
     if (copyColumn != 0) {
-        // Copies the cell of the item at ItemIndex in the chosen column, clearing the clipboard
-        // first.
-        const QString text = list->ItemText(list->ItemIndex(), copyColumn);
+        // Copies the chosen column of the selected rows, or without several of them the cell of
+        // the item at ItemIndex, clearing the clipboard first.
+        const std::vector<int> rows = SeveralSelected(*list);
+        const QString text = rows.empty() ? list->ItemText(list->ItemIndex(), copyColumn)
+                                          : CellLines(*list, rows, copyColumn);
         m_system->ClipboardClear();
         m_system->ClipboardSetText(text);
-        Information(QStringLiteral("已经复制：") + text);
+        // One cell is quoted; many lines would flood the message, so it counts them instead.
+        const QString copied = rows.empty() ? text : RowCountText(rows.size());
+        Information(QStringLiteral("已经复制：") + copied);
     } else if (item == QStringLiteral("删除")) {
         CmdDeleteRows();
     } else if (item == QStringLiteral("清除")) {
@@ -104,10 +170,19 @@
         Document(m_activeList)->Clear(item);
         UpdateListStatus(m_activeList);
     } else if (item == QStringLiteral("清除样式")) {
-        // Each text handed to the lambda loses the spans between "{" and "}" through KillTagFor.
-        Document(m_activeList)->RewriteTexts(
-            [](std::string_view text) { return clsSubtitle::KillTagFor(std::string(text), "{", "}"); }, item);
-        Information(QStringLiteral("已经完成"));
+        // Both ways are one undo step and strip a text by the same rule.
+        doc::SubtitleDocument* d = Document(m_activeList);
+        const std::vector<int> rows = SeveralSelected(*list);
+        if (rows.empty()) {
+            d->RewriteTexts(WithoutStyles, item);
+            Information(QStringLiteral("已经完成"));
+        } else {
+            // The message counts the rows that held a style, not all the selected ones.
+            std::vector<std::pair<int, std::string>> texts = TextsWithoutStyles(*d, rows);
+            const QString changed = RowCountText(texts.size());
+            d->SetTexts(std::move(texts), item);
+            Information(QStringLiteral("已经完成：") + changed);
+        }
     } else if (item == QStringLiteral("保存")) {
         RunCommand(QStringLiteral("save"));
     } else if (item == QStringLiteral("基于文件合并字幕")) {
@@ -206,8 +281,15 @@
     const ctlListView* list = List(Index);
     if (!list || list->Tag().isEmpty() || list->Count() == 0) return;
     const QString& menu = editor::TimeShiftGroup();
-    const auto amount = editor::TimeShiftAmount(editor::MenuItemAt(menu, m_system->PopupMenu(menu, -1, -1, nullptr)));
+    const QString item = editor::MenuItemAt(menu, m_system->PopupMenu(menu, -1, -1, nullptr));
+    const auto amount = editor::TimeShiftAmount(item);
     if (!amount) return;
+    // Several selected rows: only their times in the clicked column move, as one step named by the
+    // chosen item.
+    if (const std::vector<int> rows = SeveralSelected(*list); !rows.empty()) {
+        if (!RefuseWhileRunning()) Document(Index)->Shift(*amount, Column == 1, Column == 2, item, &rows);
+        return;
+    }
     // Column 2 with an amount of 200 runs "timeoffsetend200".
     RunCommand((Column == 1 ? QStringLiteral("timeoffsetstart") : QStringLiteral("timeoffsetend")) +
                QString::number(*amount));
